The mix table has no control over how wide a stem sits in the stereo image. The bass, sub and kick therefore reach the mix with whatever left/right difference their voices produce, which uses up headroom in one channel and makes the low end lean to one side. Give each stem a stereo width setting. The bass, sub and kick should come out identical in both channels, the wub bass should keep half of its width, and the other stems should sound exactly as they do now. Narrowing a stem must not alter its left-plus-right sum beyond float rounding.

Each row of `kMix` sets gain, high-pass, duck depth, delay, chorus and reverb send for one stem, and `apply_stem_fx` turns all of those values except the reverb send into processing. None of these fields sets the stereo image. Chorus and ping-pong delay can add width as a side effect, but nothing can take it away. If a voice renders different signals left and right, that difference goes through the high-pass, the duck and the gain and into the finished stem.

For most stems that is what the music wants. For the bass, sub and kick it is not, because low frequencies carry most of the energy and a difference between the channels means one of them peaks higher than it needs to. I have not checked how much width the low voices really have; that is in the voice code. If they already write the same value to both channels, narrowing them changes nothing, so the setting is safe either way and guards against a later voice that does spread.

The natural tool is a mid/side scale. The mid is half the sum of the channels, the side is half their difference, and only the side is multiplied by the width. A width of 1 means as voiced, 0 means both channels carry the mid, and values between narrow the image. I prefer this to copying one channel over the other, which would discard whatever exists only in the discarded channel, and to a boolean mono flag, which could not express the half-width setting for the wub bass.

Keeping the mid has a second benefit. The level tracks are taken from the stem's mono sum and the shared reverb is fed by a mono send, so neither should react to the new setting beyond float rounding. At width 0 the two outputs are both `mid`, and their sum is the same float as the old `l + r`. At 0.5 the last bit may differ, and a quantised level value of the wub bass could in principle move by one step, which the picture will not show.

Take a sample with 0.6 on the left and 0.2 on the right. Today it keeps those values apart from the usual effects. With width 0 the mid is 0.4 and the side is 0, so both channels become 0.4. With width 0.5 the side drops from 0.2 to 0.1 and the channels become 0.5 and 0.3. In all three cases the sum is 0.8, and the louder channel falls from 0.6 to 0.4 or 0.5.

The per-pattern figure behaves differently, because `rms_db` averages the squares of both channels and so includes the side. For a range filled with that sample, the mean square is 0.2 today, about -7.0 dB, and 0.16 at width 0, about -8.0 dB. A range with 0.3 left and -0.3 right would become silent and give -200. That is an honest reading of a quieter stem, so I leave the calculation alone and say so in its comment. If a low stem turns out to lose audible level, its `gain_db` is the place to make up for it, and that is a decision for the ear.

The step belongs after the delay, since both chorus and ping-pong create differences between the channels. Narrowing before them would let them widen the stem again and the setting would not mean what it says. Whether it comes before or after the duck does not matter to the image, because `fx_duck` scales both channels by the same factor, and the stem gain is a single factor too. I put it directly after the delay and extend the comment that states the order.

The field goes last in `StemMix`, and every row has to spell it out. An omitted trailing member would be initialised to 0, which here means mono, so a forgotten value would silently collapse a stem. Inverting the meaning so that 0 leaves the stem alone would avoid that, but a width of 1 for normal is what anyone tuning a mix expects. The rows already write out each value, so the convention costs little.

Stems at exactly 1 skip the step. Computing mid plus side at width 1 should return nearly the same samples, but rounding could change a last bit, and the other stems are meant to stay as they are. Comparing the float with `1.0f` is safe here because the value comes straight from a literal in the table. Values above 1 would widen a stem and could raise its peaks, but no row uses one.

A test should pin the two properties that matter: at width 0 the channels are equal and hold the mid, and at any width the sum is preserved within a small tolerance. The 0.6 and 0.2 pair covers both, and an equal pair such as 0.3 and 0.3 should come back unchanged. The stem names and their order in the table do not change, so the report that prints them through `stem_name` keeps its labels.

@@ -27,33 +27,47 @@
     float delay_fb;
     float chorus;
     float reverb;  // send to the shared reverb
+    float width;   // stereo width, 1 = as voiced, 0 = mono
 };
 
 // Row k configures stem k, so the rows must follow the stem numbering used by the score. A delay
 // of 3 rows is 14175 samples, a dotted eighth.
 const StemMix kMix[kStems] = {
-    {"arp A / pluck", -11.0f, 160.0f, 0.45f, 0.35f, 3, 0.42f, 0.0f, 0.30f},
-    {"bass", -8.0f, 35.0f, 0.55f, 0.0f, 0, 0.0f, 0.0f, 0.0f},
-    {"pad", -9.0f, 130.0f, 0.6f, 0.0f, 0, 0.0f, 0.45f, 0.45f},
-    {"arp B / bells", -13.0f, 220.0f, 0.3f, 0.3f, 2, 0.38f, 0.0f, 0.45f},
-    {"snare / clap", -6.5f, 110.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.22f},
-    {"wub bass", -4.5f, 28.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.04f},
-    {"hats", -15.0f, 500.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.08f},
-    {"riser", -13.0f, 180.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.35f},
-    {"sub", -9.0f, 25.0f, 0.75f, 0.0f, 0, 0.0f, 0.0f, 0.0f},
-    {"lead", -10.0f, 150.0f, 0.2f, 0.28f, 3, 0.35f, 0.15f, 0.35f},
-    {"kick", -3.5f, 25.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f},
-    {"perc / toms", -10.0f, 60.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.25f},
-    {"crash / impacts", -9.0f, 25.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.25f},
-    {"percussion", -12.0f, 120.0f, 0.2f, 0.12f, 3, 0.25f, 0.0f, 0.18f},
-    {"shaker", -17.0f, 600.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.10f},
+    {"arp A / pluck", -11.0f, 160.0f, 0.45f, 0.35f, 3, 0.42f, 0.0f, 0.30f, 1.0f},
+    {"bass", -8.0f, 35.0f, 0.55f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"pad", -9.0f, 130.0f, 0.6f, 0.0f, 0, 0.0f, 0.45f, 0.45f, 1.0f},
+    {"arp B / bells", -13.0f, 220.0f, 0.3f, 0.3f, 2, 0.38f, 0.0f, 0.45f, 1.0f},
+    {"snare / clap", -6.5f, 110.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.22f, 1.0f},
+    {"wub bass", -4.5f, 28.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.04f, 0.5f},
+    {"hats", -15.0f, 500.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.08f, 1.0f},
+    {"riser", -13.0f, 180.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.35f, 1.0f},
+    {"sub", -9.0f, 25.0f, 0.75f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"lead", -10.0f, 150.0f, 0.2f, 0.28f, 3, 0.35f, 0.15f, 0.35f, 1.0f},
+    {"kick", -3.5f, 25.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"perc / toms", -10.0f, 60.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.25f, 1.0f},
+    {"crash / impacts", -9.0f, 25.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.25f, 1.0f},
+    {"percussion", -12.0f, 120.0f, 0.2f, 0.12f, 3, 0.25f, 0.0f, 0.18f, 1.0f},
+    {"shaker", -17.0f, 600.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.10f, 1.0f},
 };
 
 const char kGate[] = "x.xx.x.xx.xx.x.x";
 
+// Scales the side signal (half the channel difference) and keeps the mid (half the channel sum).
+// At width 0 both channels carry the mid.
+void apply_width(Stereo &s, float width)
+{
+    for (size_t i = 0; i < s.size(); i++) {
+        float mid = 0.5f * (s.l[i] + s.r[i]);
+        float side = 0.5f * (s.l[i] - s.r[i]) * width;
+        s.l[i] = mid + side;
+        s.r[i] = mid - side;
+    }
+}
+
 // The steps run in this order: high-pass, the pad's gate over patterns 28 and 29, chorus, delay,
-// kick ducking, then the stem gain. The level tracks and the reverb send therefore both see the
-// gained signal.
+// stereo width, kick ducking, then the stem gain. The level tracks and the reverb send therefore
+// both see the gained signal. Both use the sum of the channels, which the width step keeps up to
+// rounding.
 void apply_stem_fx(int k, Stereo &s, const std::vector<float> &duck)
 {
     const StemMix &m = kMix[k];
@@ -65,6 +79,8 @@
         fx_chorus(s, m.chorus);
     if (m.delay_wet > 0)
         fx_pingpong(s, m.delay_rows * kSixteenth, m.delay_fb, m.delay_wet);
+    if (m.width != 1.0f)
+        apply_width(s, m.width);
     if (m.duck > 0)
         fx_duck(s, duck, m.duck);
     float g = db_gain(m.gain_db);
@@ -72,7 +88,8 @@
         s.l[i] *= g, s.r[i] *= g;
 }
 
-// Mean of both channels' squares over [from, to). An empty or silent range gives -200.
+// Mean of both channels' squares over [from, to). The side signal counts, so a narrowed stem can
+// read lower than it would at full width. An empty or silent range gives -200.
 float rms_db(const Stereo &s, size_t from, size_t to)
 {
     double sum = 0.0;
